The benchmark works out its fairness figures, Jain's index and the least served client's share of the mean, in two places: once for its own server and once for an external one. Both are hand-written index loops that keep a sum, a sum of squares and a minimum, with a special case for the first client. A correction to one can easily miss the other, and the two modes would then print figures that do not compare. State the calculation once, in terms that read like its definition, and have both modes use it. The printed figures must stay the same.

Both measuring functions end with the same arithmetic. Each declares `sum`, `squares` and `least` at zero, walks the connections by index, subtracts the count at the start of the window from the count at its end, and updates the three variables. It then writes `figures->jain` and `figures->leastShare` with identical expressions. The difference between the two is where the counts come from: `Measure` compares two vectors, while `MeasureExternal` subtracts a vector from live reads of `receivedBytes`.

The loop is also awkward in itself. `least` starts at 0, which is not a usable starting value for a minimum, so the body needs `i == 0 ? share : std::min(least, share)` to replace it in the first round. A reader has to separate three interleaved accumulations and check that special case before seeing that this is a plain sum, a sum of squares and a minimum. Only `Measure` has the comment that gives the formula of Jain's index, so the external version lacks even that help.

The two modes are meant to be read against each other, since both fill the same `Figures`. That makes the duplication more than a matter of taste. If someone changes how the least share is defined in one function and forgets the other, the table still prints normally, but its columns mean different things in the two modes.

I split the work into three small steps. `ConnectionCounts` takes a snapshot of a counter array, `WindowShares` turns two snapshots into what each connection got, and `SetFairness` writes the two figures. `SetFairness` uses `std::accumulate`, `std::inner_product` and `std::min_element`, so each quantity in the formula has one line of its own and the first-element case disappears. The formula comment moves there and so covers both modes.

`ConnectionCounts` already exists, but it reads the global `connectionBytes` directly, which is why the external mode fills its own vector called `before` by hand. I give it a pointer to the counters as its first parameter. `Measure` passes `connectionBytes.get()` and `MeasureExternal` passes `receivedBytes.get()`. The function sits in the file's unnamed namespace, so changing its signature affects no other file.

An alternative is a single function that keeps the existing loop and is called from both places. That would remove the duplication but keep the interleaved accumulators and the first-round test, which are the harder part to read. Another is to have the helper return the sum as well, because the external mode needs it for its throughput. I prefer a separate `std::accumulate` there: the sum is taken twice over a short vector after the window has closed, and `SetFairness` keeps one clear job.

The throughput sources must not be merged. `Measure` computes `figures->gbits` from `sent`, the server's total, while the external mode derives it from the per-connection shares. I leave that distinction alone. In the external mode the sum still goes through `static_cast<long long>` before `bench::Gbits`, as it does today, only under the name `received`.

As an example, take two connections whose counts go from 1000 and 2000 to 5096 and 14288. The present loop gets shares of 4096 and 12288, a sum of 16384 and a sum of squares of 167772160. Jain's index is therefore 268435456 / (2 * 167772160) = 0.8, and the least share is 4096 / 8192 = 0.5. With the new functions, `WindowShares` returns the same two values, and `SetFairness` reaches the same 0.8 and 0.5. The additions also happen in the same order starting from 0.0, so I expect no rounding difference either.

The empty case needs care, because `std::min_element` on an empty vector returns the end iterator, which must not be dereferenced. With no connections the present loop never runs, `sum` and `squares` stay 0, and both figures become 0. In `SetFairness` the minimum is taken only inside the `sum > 0` branch, and a positive sum requires at least one share. No connections, or connections that got nothing during the window, therefore still give 0 for both figures. A single connection that got something still gives 1 for both.

The moments at which counters are read matter more than the arithmetic. In `Measure` the second snapshot stays where it is, after the processor times and before `HP_Server_Stop`, so nothing sent during the stop enters the shares. In `MeasureExternal` the end counts are still read after the processor figures and before the agent is destroyed. They are now read in one short pass before any arithmetic, where the old loop mixed the reads with the accumulation. `load()` keeps its default ordering in both cases.

The other additions are minor. `std::accumulate` and `std::inner_product` need `<numeric>`, while `std::transform` and `std::min_element` come from `<algorithm>`, which already serves the `std::min` calls. `WindowShares` subtracts as `long long` and converts the difference to `double`, as both loops do now, so large running totals lose no precision before the subtraction. It relies on both snapshots having the same length, which holds because each caller passes the same count for both: `figures->streams` in one and `connected` in the other.

The program prints measurements that vary from run to run, so a comparison of two runs cannot prove the refactoring correct. If these functions ever get a test, it should pin down fixed inputs: equal shares give 1 and 1, the 4096 and 12288 pair gives 0.8 and 0.5, one starved connection gives a least share of 0, and an empty vector gives 0 and 0. For now, the useful checks are that it builds cleanly and that a short run in each mode still fills the Jain and min/mean columns with plausible values.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -140,10 +141,32 @@
     return secondsBefore >= 0 && secondsAfter >= 0 ? (secondsAfter - secondsBefore) / window * 100 : -1;
 }
 
-std::vector<long long> ConnectionCounts(int count) {
+// What the first `count` of the per-connection counters hold now.
+std::vector<long long> ConnectionCounts(const std::atomic<long long>* counters, int count) {
     std::vector<long long> counts(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) counts[static_cast<std::size_t>(i)] = connectionBytes[i].load();
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = counters[i].load();
     return counts;
+}
+
+// What each connection got over the window, from its counts at the window's two ends (as many
+// before as after).
+std::vector<double> WindowShares(const std::vector<long long>& before, const std::vector<long long>& after) {
+    std::vector<double> shares(after.size());
+    std::transform(after.begin(), after.end(), before.begin(), shares.begin(),
+                   [](long long atEnd, long long atStart) { return static_cast<double>(atEnd - atStart); });
+    return shares;
+}
+
+// Sets how evenly the connections were served. Jain's index: (sum x)^2 / (n * sum x^2), 1 when
+// every client got the same; the least share is relative to the mean. Both are 0 when no client
+// got anything.
+void SetFairness(const std::vector<double>& shares, Figures* figures) {
+    const double n = static_cast<double>(shares.size());
+    const double sum = std::accumulate(shares.begin(), shares.end(), 0.0);
+    const double squares = std::inner_product(shares.begin(), shares.end(), shares.begin(), 0.0);
+    figures->jain = squares > 0 ? sum * sum / (n * squares) : 0;
+    // A positive sum means there is at least one share to take the minimum of.
+    figures->leastShare = sum > 0 ? *std::min_element(shares.begin(), shares.end()) / (sum / n) : 0;
 }
 
 bool Measure(int clients, double seconds, Figures* figures) {
@@ -205,7 +228,7 @@
 
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     long long residentPeak = bench::ResidentBytes();
-    const std::vector<long long> countsBefore = ConnectionCounts(figures->streams);
+    const std::vector<long long> countsBefore = ConnectionCounts(connectionBytes.get(), figures->streams);
     long long before = serverSentBytes.load();
     const double serverCpuBefore = bench::CpuSeconds();
     const double clientsCpuBefore = bench::CpuSeconds(child);
@@ -221,7 +244,7 @@
     const double clientsCpuAfter = bench::CpuSeconds(child);
     figures->serverCpu = CpuPercent(serverCpuBefore, serverCpuAfter, window);
     figures->clientsCpu = CpuPercent(clientsCpuBefore, clientsCpuAfter, window);
-    const std::vector<long long> countsAfter = ConnectionCounts(figures->streams);
+    const std::vector<long long> countsAfter = ConnectionCounts(connectionBytes.get(), figures->streams);
 
     double stopStart = bench::SecondsNow();
     HP_Server_Stop(server);
@@ -230,19 +253,7 @@
     Destroy_HP_TcpServerListener(listener);
     waitpid(child, nullptr, 0);
 
-    // Jain's index: (sum x)^2 / (n * sum x^2), 1 when every client got the same.
-    double sum = 0;
-    double squares = 0;
-    double least = 0;
-    for (std::size_t i = 0; i < countsAfter.size(); ++i) {
-        const double share = static_cast<double>(countsAfter[i] - countsBefore[i]);
-        sum += share;
-        squares += share * share;
-        least = i == 0 ? share : std::min(least, share);
-    }
-    const double n = static_cast<double>(countsAfter.size());
-    figures->jain = squares > 0 ? sum * sum / (n * squares) : 0;
-    figures->leastShare = sum > 0 ? least / (sum / n) : 0;
+    SetFairness(WindowShares(countsBefore, countsAfter), figures);
     figures->gbits = bench::Gbits(sent, window);
     figures->residentIdleMiB = residentIdle / (1024.0 * 1024.0);
     figures->residentDeltaMiB = (residentPeak - residentIdle) / (1024.0 * 1024.0);
@@ -290,8 +301,7 @@
     figures->streams = 0;
     for (int i = 0; i < connected; ++i) figures->streams += receivedBytes[i].load() > 0 ? 1 : 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::vector<long long> before(static_cast<std::size_t>(connected));
-    for (int i = 0; i < connected; ++i) before[static_cast<std::size_t>(i)] = receivedBytes[i].load();
+    const std::vector<long long> countsBefore = ConnectionCounts(receivedBytes.get(), connected);
     long long residentPeak = bench::ResidentBytes(serverPid);
     const double serverCpuBefore = serverPid > 0 ? bench::CpuSeconds(serverPid) : -1;
     const double clientsCpuBefore = bench::CpuSeconds();
@@ -305,19 +315,11 @@
     const double clientsCpuAfter = bench::CpuSeconds();
     figures->serverCpu = CpuPercent(serverCpuBefore, serverCpuAfter, window);
     figures->clientsCpu = CpuPercent(clientsCpuBefore, clientsCpuAfter, window);
-    double sum = 0;
-    double squares = 0;
-    double least = 0;
-    for (int i = 0; i < connected; ++i) {
-        const double share = static_cast<double>(receivedBytes[i].load() - before[static_cast<std::size_t>(i)]);
-        sum += share;
-        squares += share * share;
-        least = i == 0 ? share : std::min(least, share);
-    }
-    const double n = connected;
-    figures->jain = squares > 0 ? sum * sum / (n * squares) : 0;
-    figures->leastShare = sum > 0 ? least / (sum / n) : 0;
-    figures->gbits = bench::Gbits(static_cast<long long>(sum), window);
+    const std::vector<long long> countsAfter = ConnectionCounts(receivedBytes.get(), connected);
+    const std::vector<double> shares = WindowShares(countsBefore, countsAfter);
+    SetFairness(shares, figures);
+    const double received = std::accumulate(shares.begin(), shares.end(), 0.0);
+    figures->gbits = bench::Gbits(static_cast<long long>(received), window);
     figures->residentIdleMiB = residentIdle / (1024.0 * 1024.0);
     figures->residentDeltaMiB = (residentPeak - residentIdle) / (1024.0 * 1024.0);
     const double stopStart = bench::SecondsNow();
